The registry tests leave parts of the updater's registry contract unchecked. Forced reset mode 1 is tried only with a failed unix product, so a reset that always picked that product would pass. The result of loading is ignored, although it decides whether the records in memory may replace the entry. Direct saving, including into a cache that does not keep the write, skip masks, and single differences between a record and the files found need cases of their own. Names and digests should also be judged individually, and a refused list should name its first bad file. Existing checks must stay.

I start with the reset table, because there the present test says something narrower than the program promises. Each row holds a mode and two expected revisions, while the records are always built the same way: the bases at revision 5 in state 'S' and the unix product at revision 7 in state 'F' with attempted revision 8. The comment then claims that mode 1 resets the unix product. The registry's contract is different: mode 1 resets the records that are not in 'S', whichever product they belong to.

Under the present row {1, 5, 1} the bases stay at 5 and the unix product goes to 1. A reset that ignored the state and always chose the unix product for mode 1 would give exactly the same numbers. With a row of mode 1, bases 'F' and unix product 'S', the expected revisions become 1 and 7. The faulty reset would give 5 and 1, and both comparisons would fail. Two more rows, with both records failed and with neither failed, close off the other shortcuts.

To allow that, the two states become columns of the table, and the attempted revision follows from the state: 5 or 6 for the bases, 7 or 8 for the unix product. The present check of state and attempted revision looks only at a unix product that was reset. I want it for both records and in both directions: a reset record is in 'S' with attempted revision 1, and an untouched one keeps what it had. That contains the old check, so nothing is loosened. The trace has to carry the states as well, because mode 1 now appears in four rows and the mode alone no longer identifies one.

The check-only reset at the end of that test looks only at the cache. It would also pass if the call did nothing at all. The contract says that a reset saves unless it is check-only, so the record in memory should still go to revision 1, and one more expectation states that.

Loading is the next gap. Both calls in the existing load test drop the returned bool. That value matters, since it is true only when the entry was read whole or is absent, and only then may the records in memory replace the entry. An absent entry must therefore give true even though a failure line is logged, and the entry with the unknown product "x" must give false. I wrap the two existing calls instead of building the same situations again.

Those two calls do not cover a complete entry or a damaged one, so they get a test of their own. The entry with both records loads as true, gives the same text back, and states() lists the bases before the unix product. Then the entry is replaced by a text that stops inside the first name. Loading has to return false and leave both pointers as they were. I compare the pointers rather than the revisions, because a reload that happened to produce equal records would otherwise go unnoticed.

Saving is seen today through its callers, for example where the reset test compares the stored text with the records. Two promises need direct calls. The plain save logs a failure and never throws, while save_checked throws when the cache does not hold the records afterwards. Neither can be exercised with a healthy cache, so I need one that does not keep what it is given.

I considered making the cache directory unwritable, but that depends on the account running the tests, and root would write anyway. The fakes already offer forwarding_cache_t, which passes calls to a real cache and is meant to have single calls overridden. A small subclass overrides store so that it either throws or returns without writing. Loads still reach the real cache, so an older entry stays readable, and that is the interesting case: the cache holds revision 5, memory holds revision 6, and the write vanishes. A save_checked that only asked whether some entry can be read would accept this, and the test requires it to throw. I allocate this cache under an intrusive_ptr, as the fixture does with the real one, because caches are reference counted.

I do not pin the text of the exception. The contract says it carries the cause, but the exact wording is probably a detail of the implementation, and a test that guessed it would break for no good reason. For the plain save I ask only that something is logged when store throws. When the write is silently lost, the plain save has nothing it is bound to report, so I expect no message there.

The comparison with the disk goes through verify_files, which can be called without any files on disk. That lets me vary one property at a time: a file less, a file more, no file, another name, another size, another digest. Each variation runs against a record at revision 5 in 'S' and in 'F'. Take a record with a.vdb and b.vdb when only a.vdb is found: in 'S' the record comes back at revision 1 with one file, and in 'F' it stays at 5 with two. An empty pointer must produce a record under the given product id.

collect_file_states gets a short case whose path order and name order disagree: one/z.vdb and two/a.vdb. The result must start with z.vdb, and a missing path contributes nothing. The recollection test additionally gets a check-only pass before its normal one. That pass probably logs the same initial-revision line that the normal pass is expected to log, so I clear the captured messages afterwards. Otherwise the existing expectation could be satisfied by the wrong call.

Skip masks are simple but easy to get subtly wrong. With the masks "*.vxs" and "engine.dll", "A.VXS" is skipped, while "a.vxs.bak" and "my-engine.dll" are not, because the match covers the whole name. "engine-dll" is not skipped either, which shows that the dot is a literal dot and not a regular expression's wildcard.

For names, the list test gives one verdict for a whole list. Calling bad_file_name and valid_digest separately shows which rule is responsible, and it lets me add near misses that must stay allowed, such as "x.tmp.vdb", "timestamp.vdb" and "a..b". The comment in the list test says that the returned text holds the reason. By contract it is the quoted name of the first bad file, so I correct the comment and test it with lists where a bad digest precedes a bad name and the reverse. I search for the name inside the result instead of comparing the whole text, since the exact quoting is not the point here.

Everything stays within this test program, and no production behaviour changes. The main risk is an expectation stricter than the contract, so where the contract is silent, for instance on whether the order of files counts as a difference, I leave the case out.

@@ -1,9 +1,16 @@
-// The updater's registry: its stored text, loading, the check against the
-// disk, forced resets and the refusal of unsafe update file names.
+// The updater's registry: its stored text, loading and saving, the check
+// against the disk, forced resets, the masks of skipped names and the refusal
+// of unsafe update file names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 
@@ -73,6 +80,43 @@
   EXPECT_EQ("a.vdb", back[0].files[0].name);
   EXPECT_EQ(10u, back[0].files[0].size);
 }
+
+TEST(UpdaterRegistry, SkipMasksMatchWholeNamesInAnyCase) {
+  upd::skip_masks_t masks;
+  EXPECT_FALSE(masks.skipped("a.vxs"));  // no mask yet
+  masks.add("*.vxs");
+  masks.add("engine.dll");
+  struct case_t {
+    const char* name;
+    bool skipped;
+  } cases[] = {
+      {"a.vxs", true},
+      {"A.VXS", true},
+      {"Engine.DLL", true},
+      {"a.vdb", false},
+      // Only a part of the name matches.
+      {"a.vxs.bak", false},
+      {"my-engine.dll", false},
+      {"engine.dll.old", false},
+      // The dot of a mask stands for itself.
+      {"engine-dll", false},
+  };
+  for (const case_t& c : cases) EXPECT_EQ(c.skipped, masks.skipped(c.name)) << c.name;
+  masks.clear();
+  EXPECT_FALSE(masks.skipped("a.vxs"));
+}
+
+// A cache that keeps no write: store throws, or returns with the entry left as it was.
+class unwilling_cache_t : public core_test::forwarding_cache_t {
+ public:
+  unwilling_cache_t(cache_t& real, bool throws) : forwarding_cache_t(real), throws_(throws) {}
+  void store(const std::string& name, const std::string&) override {
+    if (throws_) throw std::runtime_error("Failed to write " + name);
+  }
+
+ private:
+  bool throws_;
+};
 
 class UpdaterRegistryCache : public vx_test::temp_dir_test_t {
  protected:
@@ -106,7 +150,8 @@
 
 TEST_F(UpdaterRegistryCache, LoadStopsAtAnUnknownProductKeepingWhatCameBefore) {
   upd::registry_t reg;
-  reg.load(*cache);  // no entry yet
+  // No entry yet: logged, but nothing is lost when the records in memory are stored.
+  EXPECT_TRUE(reg.load(*cache));
   EXPECT_TRUE(logs.any_contains("[Updater] Failed to read registry: "));
   EXPECT_FALSE(reg.bases);
 
@@ -117,7 +162,7 @@
   cache->store(upd::registry_entry,
                upd::registry_text({record("10-vxlbases", 5, 'F', 6, {}), record("x", 1, 'S', 1, {})}));
   logs.clear();
-  reg.load(*cache);
+  EXPECT_FALSE(reg.load(*cache));
   EXPECT_TRUE(logs.has(LL_INFO, "[Updater] Failed to read registry: Unknown product in registry: x"));
   ASSERT_TRUE(reg.bases);
   EXPECT_EQ(5u, reg.bases->product.revision);
@@ -126,30 +171,92 @@
   EXPECT_EQ(earlier, reg.unix_product);
 }
 
+TEST_F(UpdaterRegistryCache, LoadTellsAWholeEntryFromADamagedOne) {
+  cache->store(upd::registry_entry, two_records);
+  upd::registry_t reg;
+  EXPECT_TRUE(reg.load(*cache));
+  ASSERT_TRUE(reg.bases);
+  ASSERT_TRUE(reg.unix_product);
+  EXPECT_EQ(two_records, upd::registry_text(reg.records()));
+  const auto states = reg.states();
+  ASSERT_EQ(2u, states.size());
+  EXPECT_EQ("10-vxlbases", states[0].name);
+  EXPECT_EQ(3u, states[0].revision);
+  EXPECT_EQ("20-vxlunix", states[1].name);
+  EXPECT_EQ('F', states[1].state);
+
+  // Cut off inside the first name: no record is read, so both stay the very same objects.
+  const upd::product_ptr old_bases = reg.bases;
+  const upd::product_ptr old_unix_product = reg.unix_product;
+  cache->store(upd::registry_entry, "22 serialization::archive 18 0 0 2 0 0 0 0 0 11 10-vx");
+  logs.clear();
+  EXPECT_FALSE(reg.load(*cache));
+  EXPECT_TRUE(logs.any_contains("[Updater] Failed to read registry: "));
+  EXPECT_EQ(old_bases, reg.bases);
+  EXPECT_EQ(old_unix_product, reg.unix_product);
+}
+
+TEST_F(UpdaterRegistryCache, OnlyTheCheckedSaveThrowsWhenTheCacheKeepsNothing) {
+  upd::registry_t reg;
+  reg.bases = std::make_shared<product_descr_t>(record("10-vxlbases", 5, 'S', 5, {}));
+  const std::string first = upd::registry_text(reg.records());
+  reg.save(*cache, true);
+  EXPECT_EQ("<none>", stored());
+  reg.save(*cache, false);
+  EXPECT_EQ(first, stored());
+
+  // From here on the entry is older than the records in memory.
+  reg.bases->product.revision = 6;
+  reg.save(*cache, true);
+  EXPECT_EQ(first, stored());
+  for (bool throws : {false, true}) {
+    SCOPED_TRACE(throws);
+    boost::intrusive_ptr<unwilling_cache_t> unwilling(new unwilling_cache_t(*cache, throws));
+    logs.clear();
+    EXPECT_NO_THROW(reg.save(*unwilling, false));
+    if (throws) {
+      EXPECT_FALSE(logs.messages().empty());
+    }
+    // The old entry can still be read back, but it does not hold these records.
+    EXPECT_THROW(reg.save_checked(*unwilling), std::exception);
+    EXPECT_EQ(first, stored());
+  }
+  EXPECT_NO_THROW(reg.save_checked(*cache));
+  EXPECT_EQ(upd::registry_text(reg.records()), stored());
+}
+
 TEST_F(UpdaterRegistryCache, ResetModesAndCheckOnlyMode) {
-  // The two revisions are those expected after the reset; the records start at 5 and 7, and a
-  // reset one goes to 1. Mode 1 resets the unix product, 3 the bases, 2 both, while 0 and 9 touch
-  // neither.
+  // Each row gives the states before the reset and the revisions expected after it; the records
+  // start at 5 and 7, and a reset one goes to 1. Mode 1 resets the records that are not in 'S',
+  // whichever product they belong to, 2 both, 3 the bases, while 0 and 9 touch neither.
   struct case_t {
     int mode;
+    char bases_state, unix_state;
     std::uint64_t bases_rev, unix_rev;
-  } cases[] = {{0, 5, 7}, {1, 5, 1}, {2, 1, 1}, {3, 1, 7}, {9, 5, 7}};
+  } cases[] = {{0, 'S', 'F', 5, 7}, {1, 'S', 'F', 5, 1}, {1, 'F', 'S', 1, 7}, {1, 'F', 'F', 1, 1},
+               {1, 'S', 'S', 5, 7}, {2, 'S', 'F', 1, 1}, {3, 'S', 'F', 1, 7}, {9, 'S', 'F', 5, 7}};
   for (const case_t& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", states " + c.bases_state + c.unix_state);
+    // A failed record attempted the revision after its own.
+    const std::uint64_t bases_attempted = c.bases_state == 'S' ? 5 : 6;
+    const std::uint64_t unix_attempted = c.unix_state == 'S' ? 7 : 8;
     upd::registry_t reg;
-    reg.bases = std::make_shared<product_descr_t>(record("10-vxlbases", 5, 'S', 5, {{"a", 1, "x"}}));
-    reg.unix_product = std::make_shared<product_descr_t>(record("20-vxlunix", 7, 'F', 8, {}));
+    reg.bases = std::make_shared<product_descr_t>(
+        record("10-vxlbases", 5, c.bases_state, bases_attempted, {{"a", 1, "x"}}));
+    reg.unix_product =
+        std::make_shared<product_descr_t>(record("20-vxlunix", 7, c.unix_state, unix_attempted, {}));
     // Removes the entry left by the previous row, so the stored text checked below can only come
     // from this reset.
     cache->drop(upd::registry_entry);
     reg.reset(c.mode, *cache, false);
     EXPECT_EQ(c.bases_rev, reg.bases->product.revision);
     EXPECT_EQ(c.unix_rev, reg.unix_product->product.revision);
-    // A reset also clears the failure: state 'F' with attempted revision 8 becomes 'S' with 1.
-    if (c.unix_rev == 1) {
-      EXPECT_EQ('S', reg.unix_product->product.state);
-      EXPECT_EQ(1u, reg.unix_product->product.attempted_revision);
-    }
+    // A reset also clears a failure: the state becomes 'S' and the attempted revision 1. A record
+    // that is not reset keeps both.
+    EXPECT_EQ(c.bases_rev == 1 ? 'S' : c.bases_state, reg.bases->product.state);
+    EXPECT_EQ(c.bases_rev == 1 ? 1u : bases_attempted, reg.bases->product.attempted_revision);
+    EXPECT_EQ(c.unix_rev == 1 ? 'S' : c.unix_state, reg.unix_product->product.state);
+    EXPECT_EQ(c.unix_rev == 1 ? 1u : unix_attempted, reg.unix_product->product.attempted_revision);
     EXPECT_EQ(1u, reg.bases->files.size());  // files survive a reset
     // Stored even when nothing was reset.
     EXPECT_EQ(upd::registry_text(reg.records()), stored());
@@ -158,6 +265,8 @@
   reg.bases = std::make_shared<product_descr_t>(record("10-vxlbases", 5, 'S', 5, {}));
   cache->drop(upd::registry_entry);
   reg.reset(2, *cache, true);
+  // Check-only: reset in memory, not stored.
+  EXPECT_EQ(1u, reg.bases->product.revision);
   EXPECT_EQ("<none>", stored());
 }
 
@@ -174,6 +283,15 @@
   paths.base_masks = {bases + "/*.vdb"};
   paths.engine_path = dir + "/engine.dll";
 
+  // Check-only: the record is made in memory and the cache gets no entry.
+  upd::registry_t checked;
+  checked.gather_file_lists(paths, *cache, true);
+  ASSERT_TRUE(checked.bases);
+  EXPECT_EQ(3u, checked.bases->files.size());
+  EXPECT_EQ("<none>", stored());
+  // The messages expected below have to come from the run that stores.
+  logs.clear();
+
   upd::registry_t reg;
   reg.gather_file_lists(paths, *cache, false);
   ASSERT_TRUE(reg.bases);
@@ -225,6 +343,57 @@
   // engine.dll is still on the disk and its path is still set, but a failure to list the bases
   // leaves the whole list empty.
   EXPECT_TRUE(reg.bases->files.empty());
+}
+
+TEST_F(UpdaterRegistryCache, FileStatesComeInPathOrderWithoutMissingFiles) {
+  ASSERT_EQ(0, ::mkdir((dir + "/one").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir((dir + "/two").c_str(), 0700));
+  // By name alone a.vdb would come first.
+  put("one/z.vdb", "zz");
+  put("two/a.vdb", "");
+  std::vector<file_state_t> found;
+  upd::collect_file_states({path("two/a.vdb"), path("one/gone.vdb"), path("one/z.vdb")}, found);
+  EXPECT_EQ((std::vector<file_state_t>{{"z.vdb", 2, md5_hex("zz")}, {"a.vdb", 0, md5_hex("")}}), found);
+}
+
+TEST_F(UpdaterRegistryCache, AnyDifferenceRecreatesASucceededRecordOnly) {
+  const file_state_t a = {"a.vdb", 1, md5_hex("1")};
+  const file_state_t b = {"b.vdb", 1, md5_hex("2")};
+  const std::vector<file_state_t> recorded = {a, b};
+
+  upd::product_ptr made;
+  upd::verify_files(made, recorded, "20-vxlunix");
+  ASSERT_TRUE(made);
+  EXPECT_EQ("20-vxlunix", made->product.name);
+  EXPECT_EQ(1u, made->product.revision);
+  EXPECT_EQ('S', made->product.state);
+  EXPECT_EQ(recorded, made->files);
+
+  struct case_t {
+    const char* what;
+    std::vector<file_state_t> actual;
+    bool differs;
+  } cases[] = {
+      {"the same files", {a, b}, false},
+      {"a file less", {a}, true},
+      {"a file more", {a, b, {"c.vdb", 1, md5_hex("3")}}, true},
+      {"no file", {}, true},
+      {"another name", {a, {"c.vdb", 1, b.digest}}, true},
+      {"another size", {a, {"b.vdb", 2, b.digest}}, true},
+      {"another digest", {a, {"b.vdb", 1, a.digest}}, true},
+  };
+  for (const case_t& c : cases) {
+    for (char state : {'S', 'F'}) {
+      SCOPED_TRACE(std::string(c.what) + ", state " + state);
+      auto r = std::make_shared<product_descr_t>(record("10-vxlbases", 5, state, state == 'S' ? 5 : 6, recorded));
+      upd::verify_files(r, c.actual, "10-vxlbases");
+      ASSERT_TRUE(r);
+      const bool recreated = c.differs && state == 'S';
+      EXPECT_EQ(recreated ? 1u : 5u, r->product.revision);
+      EXPECT_EQ(state, r->product.state);
+      EXPECT_EQ(recreated ? c.actual : recorded, r->files);
+    }
+  }
 }
 
 TEST_F(UpdaterRegistryCache, RecollectionOfTheUnixProductAndUnmanagedRecords) {
@@ -258,6 +427,28 @@
   EXPECT_TRUE(reg.unix_product);
   reg.drop_unmanaged(upd::product_paths_t());
   EXPECT_FALSE(reg.unix_product);
+}
+
+TEST(UpdaterRegistry, SingleNamesAndDigestsAreJudged) {
+  EXPECT_EQ("a.vdb", upd::last_component("a.vdb"));
+  EXPECT_EQ("c.vdb", upd::last_component("/abs/dir/c.vdb"));
+  EXPECT_EQ(".", upd::last_component("dir/"));
+
+  // The last four only resemble a refused name.
+  for (const char* name :
+       {"a.vdb", "dir/b.vdb", "/abs/c.vdb", "x.tmp.vdb", "timestamp.vdb", "update.lst.vdb", "a..b"}) {
+    EXPECT_EQ("", upd::bad_file_name(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "a/", "a/.", "a/..", "../x", "./x", "a/../x", "a/./x", "update.lst",
+                           "timestamp", "x.tmp", "x.TMP", "dir/x.Tmp", "a\nb", "a\tb", "a\x7f"}) {
+    EXPECT_NE("", upd::bad_file_name(name)) << ::testing::PrintToString(std::string(name));
+  }
+
+  EXPECT_TRUE(upd::valid_digest("0123456789abcdef0123456789ABCDEF"));
+  EXPECT_FALSE(upd::valid_digest(""));
+  EXPECT_FALSE(upd::valid_digest(std::string(31, 'a')));
+  EXPECT_FALSE(upd::valid_digest(std::string(33, 'a')));
+  EXPECT_FALSE(upd::valid_digest(std::string(31, 'a') + "g"));
 }
 
 TEST(UpdaterRegistry, UnsafeOrReservedAnnouncedNamesAreRefused) {
@@ -286,14 +477,25 @@
       {{{"a.vdb", 1, good + "0"}}, true},
   };
   for (const case_t& c : cases) {
-    // An empty string means the list is accepted; otherwise it holds the reason, which the trace
-    // shows next to the last file's name.
+    // An empty string means the list is accepted; otherwise it names the first bad file, which the
+    // trace shows next to the last file's name.
     const std::string why = upd::bad_file_list(c.files);
     SCOPED_TRACE(c.files.empty() ? std::string("<empty>") : c.files.back().name + " -> " + why);
     EXPECT_EQ(c.refused, !why.empty());
   }
   // The name in the refusal is quoted: a line break cannot start a new line.
   EXPECT_EQ(std::string::npos, upd::bad_file_list({{"a\nb", 1, good}}).find('\n'));
+
+  // Of two bad files the earlier one is named, whether its digest or its name is at fault.
+  const std::vector<file_state_t> two_bad[] = {
+      {{"fine", 1, good}, {"second", 1, "xyz"}, {"third.tmp", 1, good}},
+      {{"fine", 1, good}, {"second.tmp", 1, good}, {"third", 1, "xyz"}},
+  };
+  for (const auto& files : two_bad) {
+    const std::string named = upd::bad_file_list(files);
+    EXPECT_NE(std::string::npos, named.find("second")) << named;
+    EXPECT_EQ(std::string::npos, named.find("third")) << named;
+  }
 }
 
 }  // namespace registry_test
